The photobooth folder is typed by the user, so it can end in blanks, consist of blanks, or have no name after its last slash. The tests barely cover such values: the example-path table has none that reaches `{photoboothSubdir}`, apart from an empty folder. Please pin down what the subfolder name and the example path become for these, and make failures identify the folder involved.

The value of `{photoboothSubdir}` comes from a setting the user types, and `PhotoboothSubdirName` has a documented rule for untidy input: white space at the end and one trailing "/" are dropped, then whatever follows the last "/" is kept. The test for that function already has "/Booth/Images/ \t\n", "/" and "/Booth//", but never combines a doubled slash with blanks, and never tries a folder made only of blanks. In the last rows of the example table the photobooth folder is a plain "Booth" or empty, so nothing there shows that the preferences example follows the same rule.

I want to cover both levels. The header says downloads and the preferences example share this value, but testing the helper alone would not notice if `PreferencesExampleName` took the last name by itself without trimming first. With prefix "{photoboothSubdir}_", folder "/Pics" and photobooth folder "/Booth/Images/ \t", the rule gives "Images" and the path "/Pics/Images_0123.JPG". Taking the text after the last slash untrimmed would yield only blanks, and the row would fail. Today no row in that part of the table asks this question.

For folders without a usable last name, "/Booth//", "/" and " \t" all have to give an empty value, so the expected path is "/Pics/_0123.JPG". I keep the underscore after the tag so that it is visible that the tag was replaced by nothing and the rest of the prefix survived. The tag can also stand in the download folder, so I add one relative folder, which is taken from the home folder, and one absolute folder with the joined date level. I leave out `{photoboothDir}` with trailing blanks, because the documented rule covers only the subfolder name and I would be guessing at the expected text.

In the helper's own table, "/Booth// " loses its blank and one slash, leaving "/Booth/", whose last name is empty. A version that stripped every trailing slash would return "Booth" and be caught. The counterpart is that trimming must not go too far: "/Booth/My Images/" keeps the blank inside the name, and "/Booth/  Images" keeps the two in front of it. A relative "Images/" checks that the one slash is dropped when no other slash precedes the name.

Several of the new example rows have the same directory and prefix and differ only in the photobooth folder. The present failure text prints just the directory and prefix, so for four of them it would read the same. I therefore extend it with the photobooth folder in quotes, since blanks at the end are otherwise easy to miss. The existing rows and their expected values stay as they are, and the program itself needs no change, because every expectation follows from the documented rule.

@@ -51,6 +51,18 @@
          "/Pics/%Y/Booth_%H0123.JPG"},
         {"/Pics/{comment}", false, false, false, false, "IMG_", "", "/Pics/{comment}/IMG_0123.JPG"},
         {"/Pics", false, false, false, false, "{photoboothSubdir}", "", "/Pics/0123.JPG"},
+        // Blanks typed after the photobooth folder do not hide its last name, whether the tag
+        // stands in the prefix or in the download folder.
+        {"/Pics", false, false, false, false, "{photoboothSubdir}_", "/Booth/Images/ \t",
+         "/Pics/Images_0123.JPG"},
+        {"{photoboothSubdir}/shots", false, false, false, false, "IMG_", "/Booth/Images/ ",
+         "~/Images/shots/IMG_0123.JPG"},
+        {"/Pics/{photoboothSubdir}", true, true, true, true, "IMG_", "/Booth/Images \t",
+         "/Pics/Images/2010-05-15/IMG_0123.JPG"},
+        // A photobooth folder without a last name leaves only the rest of the prefix.
+        {"/Pics", false, false, false, false, "{photoboothSubdir}_", "/Booth//", "/Pics/_0123.JPG"},
+        {"/Pics", false, false, false, false, "{photoboothSubdir}_", "/", "/Pics/_0123.JPG"},
+        {"/Pics", false, false, false, false, "{photoboothSubdir}_", " \t", "/Pics/_0123.JPG"},
     };
     for (const ExampleRow& row : rows) {
         wxString expected = row.expected;
@@ -61,7 +73,8 @@
         EXPECT_EQ(PreferencesExampleName(row.directory, row.year, row.month, row.day, row.flatten,
                                          row.prefix, row.photoboothDir, May15th2010()),
                   expected)
-            << "directory " << row.directory << ", prefix " << row.prefix;
+            << "directory " << row.directory << ", prefix " << row.prefix
+            << ", photobooth folder \"" << row.photoboothDir << "\"";
     }
 }
 
@@ -73,6 +86,16 @@
         {"/Booth/Images/", "Images"},  {"/Booth/Images", "Images"}, {"/Booth/Images/ \t\n", "Images"},
         {"Booth", "Booth"},            {"  Booth  ", "  Booth"},    {"", ""},
         {"/", ""},                     {"/Booth//", ""},            {"a/b/c", "c"},
+        // Blanks at the end change nothing for a folder without a last name, and a folder of
+        // blanks alone has none either.
+        {"/Booth// ", ""},
+        {"/ \t", ""},
+        {" \t\n", ""},
+        // Blanks inside the last name or in front of it belong to the name.
+        {"/Booth/My Images/", "My Images"},
+        {"/Booth/  Images", "  Images"},
+        // A relative folder loses its one "/" as well.
+        {"Images/", "Images"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PhotoboothSubdirName(row.first), row.second) << "folder \"" << row.first << "\"";
